The screen model gives a poor cursor guess once a program writes escape sequences. Only the ESC byte is taken as something special. The rest of a sequence counts as text, so a colour change shifts the column and can push the guess onto the next row, and a cursor move does not move the guess to its target. Sequences written whole should take no columns, and the usual cursor and line moves should move the guess accordingly, within the screen. The model must stay unsure after any escape sequence, as today. A good guess matters whenever the position has to be used without a fresh report.

ModelOutput hands every byte to Byte on its own, so nothing in the model knows that a byte belongs to a sequence begun earlier. An ESC byte ends up in the fallback part of Byte, where sure and at_line_start become false and no column is taken. The bytes after it are ordinary printable ASCII, in the range from 0x20 up to 0x7E, so each of them goes through Printable and takes a column that the terminal never uses.

Being unsure is right here, because the header promises that an escape sequence makes the model unsure and that the position is then asked of the terminal. The weakness is in row and column, which are documented as the best guess. When no answer comes, that guess is probably all a caller has, and today the length of a colour code distorts it.

Take a cursor at row 0, column 0 on a screen of 24 rows and 80 columns, and the output "\x1b[10;5H". The six bytes after ESC count as text, so the guess becomes row 0, column 6. A terminal puts the cursor on its tenth row and fifth column, which is row 9, column 4 in the model's count from 0. With the sequence understood, the guess is exactly that, and sure is false in both cases.

The second example concerns the row, which is the value the model mostly exists for. Suppose 80 printable bytes fill row 5 and leave a wrap pending, and then "\x1b[0m" and a newline follow, with newline_returns set. Today the '[' triggers the deferred wrap, so the guess is already on row 6 when the newline arrives, and the newline takes it to row 7. If the colour reset takes no column, the wrap stays pending, the newline cancels it, and the guess is row 6.

The cleanest place to recognise a sequence is ModelOutput, because it holds the whole string_view. I let it consume either one byte through Byte or a whole sequence through a new function, EscapeSequence, which returns the length it has taken. The alternative is a parser state that Byte updates byte by byte, but that state would have to live in ScreenModel, and the struct has no field for it. A static variable would be shared between models, which is worse.

The consequence is that a sequence split across two ModelOutput calls is recognised only as far as the first call goes. The remainder arrives as text and takes columns, just as it does now. I accept that: programs usually write a sequence in one piece, the model is unsure in any case, and the next position report corrects the guess.

EscapeSequence needs to know three shapes. A control sequence starts with ESC [, has a body of bytes from 0x20 to 0x3F, and ends in one final byte. A string opened by ESC ] or ESC P, such as a window title, runs up to the next control byte. Anything else is ESC, optional bytes from 0x20 to 0x2F, and a final byte, which covers "\x1b(B" as well as the two-byte forms. One small helper, SkipRange, serves all three shapes.

Control bytes inside a sequence need care. A CR must still put the model at the line start whatever came before it, since at_line_start promises exactly that. So a sequence ends early at any byte that does not fit, and that byte goes back through the normal loop. "\x1b\r" therefore still ends at column 0 with at_line_start true. The same rule closes a title: BEL reaches Byte and moves nothing, while ESC followed by a backslash is simply another sequence without movement.

For the moves I take the common final bytes: A, B, C and D for relative steps, E and F for whole lines, G and d for an absolute column or row, and H and f for both. The two-byte forms ESC D, ESC E and ESC M move a line down, to the start of the next line, and a line up. The remaining final bytes leave the guess alone, which is right for colours and erasing. A body holding anything other than digits and semicolons, such as "?25", is a private or unusual form and also moves nothing.

All these moves can go through ModelMove. It already keeps the cursor on the screen and clears a pending wrap, and it leaves sure to its caller. A step of 500 rows down thus stops at the last row without a bounds check of my own. A number that is left out or 0 means 1. I cap each number at 9999 while reading it, so a long run of digits cannot overflow the int.

ModelMove has one effect that I do not want here: it sets at_line_start when the column is 0. Today no escape sequence leaves that flag true, and it stands for certainty, which a sequence cannot give. EscapeSequence therefore sets at_line_start to false as its last act, after any move, just as it sets sure to false at the start. Only the guess becomes better, and neither flag claims more than before.

The calling side needs no change, since FollowOutput in the screen code passes its bytes straight to ModelOutput and the signature stays. The comment in Byte about control bytes should say that ESC is handled elsewhere, because that byte no longer gets there. If an existing check compares row or column after an escape sequence, it has to be looked at, though such checks probably concern sure.

Tests should pin down both examples above, with sure false after each. Further useful cases are "\x1b[?25l" leaving row and column unchanged, a title closed by BEL and one closed by ESC and a backslash, "\x1b[999B" stopping at the last row, and "\x1b[H" giving row 0, column 0 with at_line_start still false. A lone ESC at the end of the bytes should move nothing, and "\x1b[5\r" should end at the line start.

@@ -1,6 +1,7 @@
 #include "platform/host/machine/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -8,9 +9,20 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+constexpr char kEscape = '\x1B';
+constexpr int kMaxNumber = 9999;  // in a sequence: past any screen, far from overflow
 
 void LineFeed(ScreenModel& model) {
   if (model.row < model.rows - 1) ++model.row;  // at the bottom the screen scrolls instead
+}
+
+// The first index from start on whose byte is not within low..high.
+size_t SkipRange(std::string_view bytes, size_t start, uint8_t low, uint8_t high) {
+  while (start < bytes.size() && static_cast<uint8_t>(bytes[start]) >= low &&
+         static_cast<uint8_t>(bytes[start]) <= high) {
+    ++start;
+  }
+  return start;
 }
 
 // The terminals we know disagree on what BS, TAB and LF do while a wrap is
@@ -37,6 +49,64 @@
   } else {
     ++model.column;
   }
+}
+
+// Moves the guess as ESC [ body command moves the cursor.
+void ControlSequence(ScreenModel& model, std::string_view body, char command) {
+  // Private and unusual forms do not move the cursor as the plain ones do.
+  if (body.find_first_not_of("0123456789;") != std::string_view::npos) return;
+  int numbers[2] = {0, 0};
+  size_t index = 0;
+  for (char c : body) {
+    if (c == ';') {
+      ++index;
+    } else if (index < 2) {
+      numbers[index] = std::min(numbers[index] * 10 + (c - '0'), kMaxNumber);
+    }
+  }
+  const int first = std::max(numbers[0], 1);  // left out or 0 means 1
+  const int second = std::max(numbers[1], 1);
+  switch (command) {
+    case 'A': return ModelMove(model, model.row - first, model.column);
+    case 'B': return ModelMove(model, model.row + first, model.column);
+    case 'C': return ModelMove(model, model.row, model.column + first);
+    case 'D': return ModelMove(model, model.row, model.column - first);
+    case 'E': return ModelMove(model, model.row + first, 0);
+    case 'F': return ModelMove(model, model.row - first, 0);
+    case 'G': return ModelMove(model, model.row, first - 1);
+    case 'd': return ModelMove(model, first - 1, model.column);
+    case 'H':
+    case 'f': return ModelMove(model, first - 1, second - 1);
+    default: return;  // colors, erasing and the like
+  }
+}
+
+// Takes the escape sequence that bytes start with and returns its length. A
+// byte that does not fit ends the sequence early and then counts on its own.
+size_t EscapeSequence(ScreenModel& model, std::string_view bytes) {
+  model.sure = false;
+  const char kind = bytes.size() > 1 ? bytes[1] : '\0';
+  size_t end = 0;
+  if (kind == ']' || kind == 'P') {
+    // A string, such as a window title: the BEL or ESC \ after it moves nothing.
+    end = SkipRange(bytes, 2, 0x20, 0xFF);
+  } else {
+    const bool control = kind == '[';
+    const size_t start = control ? 2 : 1;
+    end = SkipRange(bytes, start, 0x20, control ? 0x3F : 0x2F);
+    if (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '~') {
+      if (control) {
+        ControlSequence(model, bytes.substr(start, end - start), bytes[end]);
+      } else if (kind == 'D' || kind == 'E') {
+        ModelMove(model, model.row + 1, kind == 'E' ? 0 : model.column);
+      } else if (kind == 'M') {
+        ModelMove(model, model.row - 1, model.column);
+      }
+      ++end;
+    }
+  }
+  model.at_line_start = false;  // also after a move there: it is only guessed
+  return end;
 }
 
 void Byte(ScreenModel& model, uint8_t byte) {
@@ -80,14 +150,23 @@
   model.sure = false;
   model.at_line_start = false;
   // Guess on: a UTF-8 lead byte takes a column (or two; hence unsure), its
-  // continuation bytes none; other control bytes move nothing here.
+  // continuation bytes none; other control bytes move nothing here. ESC does
+  // not get here: EscapeSequence takes it.
   if (byte >= 0xC0) Printable(model);
 }
 
 }  // namespace
 
 void ModelOutput(ScreenModel& model, std::string_view bytes) {
-  for (char c : bytes) Byte(model, static_cast<uint8_t>(c));
+  while (!bytes.empty()) {
+    size_t length = 1;
+    if (bytes.front() == kEscape) {
+      length = EscapeSequence(model, bytes);
+    } else {
+      Byte(model, static_cast<uint8_t>(bytes.front()));
+    }
+    bytes.remove_prefix(length);
+  }
 }
 
 void ModelReport(ScreenModel& model, int row, int column) {
